The window host writes several small rules more than once. The calls to the page's listeners are assembled separately for ordinary events and for the events-lost notice, with different JSON settings. The open and message dialogs repeat the same handler around one differing function, and the "window or null" check is spelled out for both dialogs and again in `window()`. A correction to one copy can easily miss the others. Give each of these rules a single home, and keep what the page receives, the dialogs' parent and the results of `window()` exactly as they are today.

Two places in `subscribe_events` turn one event into calls of page callbacks. The subscriber looks up the targets, serialises the event name and the payload, and joins one `bridge_callback_item` per target. The lost notice does the same for `events_lost_event` with an empty payload. The two loops produce the same kind of piece, yet they are written independently.

They have also drifted apart in detail. The subscriber dumps with `ensure_ascii` set and with the `replace` error handler, while the notice calls a plain `dump()` inside the loop and passes the literal `"{}"`. `bridge_callback_item` requires its event and payload texts to be ASCII JSON, so the subscriber's settings are the ones that guarantee the contract. The notice meets it only because its event name happens to be plain ASCII. That is not a bug today, but a reader has to work out why the two differ.

The dialogs show the same pattern on a smaller scale. Both handlers in `add_dialogs` lock the weak pointer, test `host && host->window`, cast to `GtkWindow` and pass the call on. Only the service name and the final function differ. `WindowHost::window()` then repeats the null test and the cast a third time.

I put the shared parts on `Impl`, because that is where the window pointer lives and where `call_callbacks` already takes the joined pieces. `top_level()` answers with the window or null, and a static `callback_items` builds the pieces for a list of targets, an event name and a payload value. In `add_dialogs`, a local lambda takes the name and a function pointer. `open_dialog` and `message_dialog` have the same signature, so a plain pointer is enough and no template is needed.

I considered letting `callback_items` look up the targets itself, which would shorten both callers a little more. I decide against it because the subscriber returns early when nobody listens, before it parses the payload. That order matters on a path that may run for every progress event of a copy job. If the lookup moved into the helper, either the payload would be parsed for nothing or the helper would need to take raw text and report parse failures. Passing the targets in keeps the early return and the discarded-payload check where they are.

As an ordinary example, take an event named `progress` with payload `{"name":"é"}` and one target with handler 7 and event id 3. The present subscriber produces `[7,"progress",3,{"name":"\u00e9"}],`. The new helper uses the same two dump calls and the same argument order, so the piece is identical. With two targets the pieces still follow the order of the target list, and both texts are still serialised once rather than once per target.

For the lost notice with the same target, the present code produces `[7,"shell://events-lost",3,{}],`. Under the new code the name goes through the ASCII dump, which changes nothing in a name that is already ASCII, and `nlohmann::json::object()` dumps as `{}`. The piece is therefore the same again. If nobody listens to the notice, the loop adds nothing and the result is an empty string, as it is now. If the host is already gone, the lambda still returns an empty string.

Both setup functions currently receive an `Impl&` together with a weak pointer to the same object, and `open()` creates that pointer only to pass it along. `Impl` already derives from `enable_shared_from_this` and is owned by the shared `impl_`, so `h.weak_from_this()` gives the same pointer without a second parameter that has to agree with the first. The callbacks must go on capturing a weak pointer and not a shared one. The router and the event batch are members of `Impl`, so a shared capture would keep the host alive through its own members.

For the dialogs, the parent is still worked out when the call arrives, not when the handler is registered. That is essential, because `open()` calls `add_dialogs` before `make_window`, so a parent captured at registration would always be null. A host that has gone, or a window that has been destroyed, still leads to a null parent, and the dialog function still receives the call so that it can answer it. `window()` keeps its null result when there is no window.

No caller has to change, since the public functions keep their signatures and results. The window tests already compare a dialog's transient parent with `host().window()`, which covers the shared accessor from both sides. For the events, a test should pin down that a listener gets a non-ASCII payload intact, that two listeners to one event are both called, and that a listener to `shell://events-lost` receives an empty object. These expectations hold under the present code as well, so they would show that the consolidation is neutral.

@@ -59,6 +59,21 @@
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return CallOrigin{uri != nullptr && is_page_uri(uri), config->label};
   }
+
+  // The window, or null while there is none (before open() and once it is destroyed).
+  GtkWindow* top_level() const { return window ? GTK_WINDOW(window) : nullptr; }
+
+  // One event's calls of `targets`, as the bridge_callback_item pieces that call_callbacks
+  // takes. Both JSON texts are ASCII; what is not valid UTF-8 is replaced.
+  static std::string callback_items(const std::vector<EventListeners::Target>& targets, const std::string& event,
+                                    const nlohmann::json& payload) {
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    const std::string event_text = nlohmann::json(event).dump(-1, ' ', true, replace);
+    const std::string payload_text = payload.dump(-1, ' ', true, replace);
+    std::string items;
+    for (const auto& t : targets) items += bridge_callback_item(t.handler, event_text, t.event_id, payload_text);
+    return items;
+  }
 };
 
 namespace {
@@ -158,15 +173,16 @@
 }
 
 // The native dialogs behind the page's "plugin:dialog|..." calls, parented to the window.
-void add_dialogs(Impl& h, std::weak_ptr<Impl> weak) {
-  h.router.add_builtin("plugin:dialog|open", [weak](Invoke call) {
-    auto host = weak.lock();
-    open_dialog(host && host->window ? GTK_WINDOW(host->window) : nullptr, std::move(call));
-  });
-  h.router.add_builtin("plugin:dialog|message", [weak](Invoke call) {
-    auto host = weak.lock();
-    message_dialog(host && host->window ? GTK_WINDOW(host->window) : nullptr, std::move(call));
-  });
+void add_dialogs(Impl& h) {
+  auto add = [&h](std::string name, void (*dialog)(GtkWindow*, Invoke)) {
+    // The parent is looked up at each call: the window is made after the handlers are added.
+    h.router.add_builtin(std::move(name), [weak = h.weak_from_this(), dialog](Invoke call) {
+      auto host = weak.lock();
+      dialog(host ? host->top_level() : nullptr, std::move(call));
+    });
+  };
+  add("plugin:dialog|open", open_dialog);
+  add("plugin:dialog|message", message_dialog);
 }
 
 // Each event goes to the page callbacks listening to it, as {event, id, payload}; the calls are
@@ -174,19 +190,17 @@
 // script, the next once the page has run it.
 // A page that stopped taking events for a long time hears, once it takes them again, that
 // some were dropped.
-void subscribe_events(Impl& h, std::weak_ptr<Impl> weak) {
+void subscribe_events(Impl& h) {
+  std::weak_ptr<Impl> weak = h.weak_from_this();
   h.events = EventBatch::create(
       [weak](std::string items, EventBatch::Done done) {
         if (auto host = weak.lock()) host->call_callbacks(items, std::move(done));
       },
       [weak] {
-        std::string items;
         auto host = weak.lock();
-        if (!host) return items;
+        if (!host) return std::string();
         const std::string event(events_lost_event);
-        for (const auto& t : host->router.listeners().targets(event))
-          items += bridge_callback_item(t.handler, nlohmann::json(event).dump(), t.event_id, "{}");
-        return items;
+        return Impl::callback_items(host->router.listeners().targets(event), event, nlohmann::json::object());
       },
       h.event_bounds);
   std::weak_ptr<EventBatch> batch = h.events;
@@ -200,12 +214,7 @@
     if (targets.empty()) return;
     auto value = nlohmann::json::parse(payload, nullptr, false);
     if (value.is_discarded()) return;  // the core sends JSON; anything else would not parse in the page
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
-    const std::string event_text = nlohmann::json(event).dump(-1, ' ', true, replace);
-    const std::string payload_text = value.dump(-1, ' ', true, replace);
-    std::string items;
-    for (const auto& t : targets) items += bridge_callback_item(t.handler, event_text, t.event_id, payload_text);
-    host->events->add(std::move(items));
+    host->events->add(Impl::callback_items(targets, event, value));
   }, room);
 }
 
@@ -301,10 +310,9 @@
   h.config = find_window(h.context, "main");
   if (!h.config) return std::unexpected("the configuration has no window \"main\"");
 
-  std::weak_ptr<Impl> weak = impl_;
   h.queue = MainThreadQueue::create();
-  add_dialogs(h, weak);
-  subscribe_events(h, weak);
+  add_dialogs(h);
+  subscribe_events(h);
   make_view(h);
   make_window(h, *h.config);
   show(h, *h.config);
@@ -330,7 +338,7 @@
       new std::weak_ptr<Impl>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
 }
 
-GtkWindow* WindowHost::window() const { return impl_->window ? GTK_WINDOW(impl_->window) : nullptr; }
+GtkWindow* WindowHost::window() const { return impl_->top_level(); }
 WebKitWebView* WindowHost::web_view() const { return impl_->view; }
 const IpcRouter& WindowHost::router() const { return impl_->router; }
 
